A numbered rule listing silently drops what it cannot print. An element that is not an object, or that has no string action, only shows up as a gap in the numbers. A rule whose name has an unknown match mode, or whose known keys hold values of the wrong type, prints as if those values did not exist. Someone reading the listing cannot tell that it is incomplete. When numbering is requested, report such elements and values on stderr by rule number, naming the keys concerned. The listing text, the return values and unnumbered output must stay as they are.

The loop in `outputRuleList` passes over two sorts of element without a word: one for which `if_object()` gives null, and one whose `action` is not a string. Both run into a bare `continue`. The index has already been incremented by then, as the comment beside `++index` says, so in a numbered listing the only trace is a missing number.

The second loss is smaller and harder to notice. `nameClause` returns early when the match mode is neither "is" nor "contains", and the rule is then printed without its name clause. The other clauses probably treat a value of the wrong type in the same way, because the shared JSON lookups define such a value as absent. The printed line looks complete although the record says more.

Take a reply whose `rules` array holds `{"action":"allow"}`, then the number 7, then `{"quick":true}`, then `{"action":"block","name":"Cam","nameMatch":"prefix"}`, and print it with `numbered` set to 1. Today the output is "1: allow" and "4: block", and stderr stays empty. Nothing says why 2 and 3 are missing, or that rule 4 is about a device name at all.

With the new lines the listing is still "1: allow" and "4: block". On stderr there are now three lines: "Rule 2 is not shown: not a rule record.", "Rule 3 is not shown: no action." and "Rule 4 has values not shown: name, nameMatch." The keys come in the order of the `RecordKey` enumerators, so `name` precedes `nameMatch`.

I tie the notes to `numbered != 0` because they refer to rules by number, and only a numbered listing shows those numbers. It also separates the readers. The daemon and the rule file writer call this function with 0 to produce plain rule text, and they should not start writing to stderr. The command line passes its own `numbered` value together with stdout, so that is where a person meets the notes.

The notes cannot go into `out`, not even as comment lines. That stream carries rule text, and changing its bytes would affect whoever compares or parses it. The function already uses stderr for its "Rule list format error." message, so stderr is the natural place. The notes do not make the call fail either: the new branches still end in the same `continue`, and none of them returns a status.

One way to detect unshown values is to let each clause method of `RuleWriter` record what it ignores. That would keep the knowledge next to the printing, but it would touch nearly every method of the writer and add work to every record, including in the unnumbered case. I prefer a separate check that runs only for numbered listings. `fitsKey` states which JSON type each key needs, and `canShow` applies it to one record.

The price is that the type of each key is now stated twice, once in the writer and once in `fitsKey`. To limit the risk of drift, the switch in `fitsKey` lists every `RecordKey` and has no `default`, so a compiler that warns about missing enumerators will point at it when a key is added. The two match modes are the one rule that is more than a type, and there I share the code: `isNameMatch` serves both `nameClause` and `fitsKey`.

Some values have the right type and are still left out because another value is missing. `nameClause` needs both the name and the mode, so a name without `nameMatch` is not printed. A revision likewise needs a product id, which needs a vendor id, and the class, subclass and protocol form the same kind of chain. `leadKey` gives the key that must be shown first, and `canShow` follows it recursively. A record with `vid` 1133 and `rev` 1 but no `pid` is therefore reported with `rev`, while the vendor id passes.

A few cases stay deliberately quiet. A JSON null counts as an absent key, since it carries no value that could be lost. A match mode without a name, or a negation flag without its clause, passes because it says nothing by itself. A negation key of the wrong type is reported, though: the comment on `negated` says that only a true flag sets the negation, so a string under `notName` has no effect on the text and the reader should know. Keys outside `RecordKey` are not reported, because `RecordFields` files only the known ones.

Host lists need slightly more than a type check. An array that mixes strings with other values can still be printed in part, so `fitsKey` accepts the list only when every element is a string. The wording "has values not shown: host" is chosen to be true both for a list with one bad element and for a `host` that is not an array. An empty array passes, because it has no element to lose.

The order of the two streams matters on a terminal. `TextBuffer` hands its content over in its destructor, and locals are destroyed in reverse order, so `notes` is declared before `buffer` and is normally written after the last part of the listing. A very large number of notes can fill the block and go out earlier, which is harmless because each line names its rule. When stdout is redirected, stdio may hold the listing back longer, but the two streams no longer share a screen then.

`TextBuffer::literal` refuses pieces longer than 32 characters at compile time, so `noteSkipped` writes the reason as a piece of its own between two short ones. The key names are string views and go through `text`. For an unnumbered call the only additions are one unused buffer object and a few comparisons with zero, which should be negligible even on long lists.

A test should print the four-element array above with `numbered` 1 and compare both streams exactly, then print it with 0 and expect an empty stderr. Further cases should cover a null value, a host list with one number in it, a non-flag `notName`, and `rev` without `pid`. A well-formed record with every clause should produce no note, which guards `fitsKey` against disagreeing with the writer. It still has to be checked whether an existing test prints numbered output with skipped elements and also expects stderr to be empty.

@@ -1,9 +1,11 @@
 #include "rules/rule_printer.h"
 
 #include "rules/record_fields.h"
+#include "rules/rule_keys.h"
 #include "util/json_fields.h"
 #include "util/text_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -33,6 +35,11 @@
 }
 bool isNumberValue(const json::value* value) {
     return value != nullptr && isNumber(*value);
+}
+
+// The ways of matching a name that rule text has a word for.
+bool isNameMatch(std::string_view mode) {
+    return mode == "is" || mode == "contains";
 }
 
 // The negation slot before a clause word: set when the record's negation key
@@ -125,7 +132,7 @@
             return;
         }
         const std::string_view modeText = asText(*mode);
-        if (modeText != "is" && modeText != "contains") {
+        if (!isNameMatch(modeText)) {
             return;
         }
         clauseWord(negated(field(RecordKey::NotName)), "name");
@@ -179,6 +186,108 @@
     util::TextBuffer& out_;
 };
 
+// Whether `value` is of the kind that RuleWriter prints for `key`. Every key
+// is listed, so that a new one is not forgotten here.
+bool fitsKey(RecordKey key, const json::value& value) {
+    switch (key) {
+    case RecordKey::Action:
+    case RecordKey::Name:
+    case RecordKey::Serial:
+    case RecordKey::Port:
+    case RecordKey::OverrideName:
+    case RecordKey::OverrideSerial:
+        return value.is_string();
+    case RecordKey::NameMatch:
+        return value.is_string() && isNameMatch(asText(value));
+    case RecordKey::Host:
+        return value.is_array() &&
+               std::all_of(value.get_array().begin(), value.get_array().end(),
+                           [](const json::value& host) { return host.is_string(); });
+    case RecordKey::Vid:
+    case RecordKey::Pid:
+    case RecordKey::Rev:
+    case RecordKey::Class:
+    case RecordKey::Subclass:
+    case RecordKey::Protocol:
+        return isNumber(value);
+    case RecordKey::Quick:
+    case RecordKey::NotHost:
+    case RecordKey::Rdesk:
+    case RecordKey::NotName:
+    case RecordKey::BuiltIn:
+    case RecordKey::NotHwid:
+    case RecordKey::NotSerial:
+    case RecordKey::NotPort:
+    case RecordKey::NotClass:
+    case RecordKey::Takeaway:
+        return isFlag(value);
+    }
+    return false;
+}
+
+// The key without which the value under `key` is not printed either.
+std::optional<RecordKey> leadKey(RecordKey key) {
+    switch (key) {
+    case RecordKey::Name:
+        return RecordKey::NameMatch;
+    case RecordKey::Pid:
+        return RecordKey::Vid;
+    case RecordKey::Rev:
+        return RecordKey::Pid;
+    case RecordKey::Subclass:
+        return RecordKey::Class;
+    case RecordKey::Protocol:
+        return RecordKey::Subclass;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A match mode or a negation without its clause says nothing by itself, and
+// passes.
+bool canShow(const RecordFields& fields, RecordKey key) {
+    const json::value* value = fields[key];
+    if (value == nullptr || !fitsKey(key, *value)) {
+        return false;
+    }
+    const std::optional<RecordKey> lead = leadKey(key);
+    return !lead || canShow(fields, *lead);
+}
+
+template <std::size_t Size>
+void noteSkipped(util::TextBuffer& notes, unsigned long index, const char (&reason)[Size]) {
+    notes.literal("Rule ");
+    notes.decimal(index);
+    notes.literal(" is not shown: ");
+    notes.literal(reason);
+    notes.literal(".\n");
+}
+
+// Names the keys whose values the rule text leaves out; a null counts as an
+// absent key. Writes nothing when there are none.
+void noteUnshownValues(util::TextBuffer& notes, unsigned long index, const RecordFields& fields) {
+    bool first = true;
+    for (std::size_t i = 0; i < recordKeyCount; ++i) {
+        const RecordKey key = static_cast<RecordKey>(i);
+        const json::value* value = fields[key];
+        if (value == nullptr || value->is_null() || canShow(fields, key)) {
+            continue;
+        }
+        if (first) {
+            notes.literal("Rule ");
+            notes.decimal(index);
+            notes.literal(" has values not shown: ");
+        } else {
+            notes.literal(", ");
+        }
+        notes.text(keyName(key));
+        first = false;
+    }
+    if (!first) {
+        notes.literal(".\n");
+    }
+}
+
 } // namespace
 
 int outputRuleList(const json::object& reply, std::uint32_t numbered, std::FILE* out) {
@@ -191,19 +300,29 @@
         std::fputs("Rule list format error.\n", stderr);
         return 5;
     }
+    // What a numbered listing leaves out is noted on stderr. Declared before
+    // `buffer`, so that the notes are handed over after the listing.
+    util::TextBuffer notes(stderr);
     util::TextBuffer buffer(out);
     unsigned long index = 0;
     for (const json::value& element : *rules) {
         ++index; // a skipped element still uses up its number
         const json::object* record = element.if_object();
         if (record == nullptr) {
+            if (numbered != 0) {
+                noteSkipped(notes, index, "not a rule record");
+            }
             continue;
         }
         const RecordFields fields(*record);
         if (!isText(fields[RecordKey::Action])) {
+            if (numbered != 0) {
+                noteSkipped(notes, index, "no action");
+            }
             continue;
         }
         if (numbered != 0) {
+            noteUnshownValues(notes, index, fields);
             buffer.decimal(index);
             buffer.literal(": ");
         }
